The cloud storage client can create a folder, but these tests never ask it to. The sequence runs from approval to upload, listing, download and delete, so a fault in folder creation would go unnoticed. The root listing is also only checked for the path it sends, not for what comes back.

Please cover creating a folder: the path that is sent, the result handed to the caller, and the folder's appearance in its parent's listing. Also cover creation with a revoked token and creation without configured hosts. Existing checks must stay as strict as they are.

The summary at the top of the file names approval, a saved game uploaded, listed, downloaded and deleted, a revoked token and escaping. Folder creation is absent from it, and the tests do not exercise it either. The client's header declares CreateFolder beside the other calls, with a success callback that receives the metadata and a failure callback that receives a text. The stand-in service already answers that call and remembers the paths in its folders member, so everything needed for a case exists.

The root listing has a related gap. In the saved game test, ListFolder is called with an empty path and a null success callback, and the next line only checks that the path in the request body is empty. Whatever the client makes of the answer is discarded. At that point the root has nothing to report anyway, because the only stored file lies under /saves and the stand-in lists direct children only. A created folder is what gives that listing some content.

I want one proper case for creation, plus small additions where creation meets behaviour that is already tested. The main case belongs in a test of its own, because the saved game test is already long. That test still gains a creation of /saves before the upload, since that is the natural order for a player's folder and it makes the root listing worth reading.

Several of these checks need the tag and name of each listed entry. Writing the ListFolder callback out every time would bury the expectation under plumbing, so I add a fixture helper called Listed that takes a path and returns texts such as "folder saves". It passes Fail() as the failure callback, so a refused listing still lands in failures. It also returns an empty vector in that case, which cannot match any of the expectations I write, because each of them names at least one entry.

I leave the existing root call with its null callback in place and call Listed("") after the body check. Replacing the call would be shorter, but it would drop the evidence that ListFolder accepts a null success callback there. The order matters too: the body check reads service.Requests().back(), so it has to stay directly behind the request it is about.

The root example shows the difference. Under the present lines the stand-in holds only the file /saves/my "best" é.vdn, so a root listing has an empty entries array and the test ignores it. Under the new lines /saves has been created, its parent is the empty path, and Listed("") has to return exactly one text, "folder saves". If the client misread the tag or the name, or failed to create the folder, that comparison would fail. The file itself must not show up, because it is not a direct child of the root.

For the dedicated test I choose the path /maps/my "best" é. The quotes would break a JSON body that is assembled without escaping, and the accented letter has to survive as UTF-8. I compare the parsed path from the body with the original string instead of comparing the body text. Unlike a fixed header text, the spacing and member order of this body are not something I have grounds to pin, and a parsed comparison still catches a wrong path.

The result handed to the caller needs its own checks. I keep it in an optional, so a success callback that never runs is distinguishable from one that delivers empty metadata. The tag has to be "folder" and path_lower has to equal the path asked for. I do not check the name in that answer, because the stand-in always sends "x" there and the value would say nothing about the folder. The name is checked through the listing, where it is derived from the path.

The second example is the parent listing. Before any creation, Listed("/maps") returns only "file isle.vdm". After the folder and another one called old inside it are created, it must return "folder my "best" é" followed by "file isle.vdm", and Listed on the new folder must return "folder old". This shows that the nested folder does not leak into /maps. Folders precede files because the stand-in adds them first, so I say that in a comment. The two-element expectation needs a named vector, since a comma inside braces would be taken as a separator of the EXPECT_EQ arguments.

In the revoked token test, the existing checks end with the token gone from the store after a restart. I continue from there with creation. The token has to be assigned again by hand, otherwise the client could probably refuse before sending anything and the 401 path would not be reached. The failures are cleared first so that the count of one belongs to this call. The text must contain invalid_access_token, the success callback must not run, no folder may exist, and the client must be unauthorised again. This relies on the client treating a 401 alike for its calls, which its header promises.

In the test without hosts, ListFolder and Upload are expected to produce two failures and no requests. I add CreateFolder, which raises the expected count to 3, and the comment that speaks of both calls has to follow. The check that service.Requests() is empty already covers the new call. A null success callback is harmless in this place, because there is no success to report.

I do not add a case for creating a folder that already exists. The stand-in accepts a repeated path without complaint, so such a case would describe the stand-in and not the client, and changing the stand-in is outside this work. What the tests should pin down is the path sent, the metadata returned, the placement in listings and the two refusals. The summary at the top gains the created folder so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cloud storage client against a stand-in service on 127.0.0.1: approval with a proof
-// key and the code in a form body, a saved game uploaded, listed, downloaded and deleted,
-// a revoked token forgotten on its first 401, and every value escaped for its place.
+// key and the code in a form body, a folder created, a saved game uploaded, listed,
+// downloaded and deleted, a revoked token forgotten on its first 401, and every value
+// escaped for its place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -99,6 +100,17 @@
   DropBoxClient::Failure Fail() {
     return [this](const std::string& e) { failures.push_back(e); };
   }
+  // The tag and name of each entry in a folder, in the order of the answer. A listing that fails
+  // gives an empty vector and adds its message to failures.
+  std::vector<std::string> Listed(const std::string& path) {
+    std::vector<std::string> names;
+    DropBoxClient::ListFolder(path, false, false, false,
+                              [&](const DropBoxListFolderResult& r, const std::string&) {
+                                for (const DropBoxMetadata& m : r.entries) names.push_back(m.tag + " " + m.name);
+                              },
+                              Fail());
+    return names;
+  }
   void Approve() {
     ASSERT_TRUE(DropBoxClient::Authorize());
     ASSERT_EQ(opened.size(), 1u);
@@ -161,6 +173,11 @@
   Approve();
   DropBoxClient::GetToken(service.code, nullptr, Fail());
   ASSERT_TRUE(DropBoxClient::IsAuthorized());
+
+  // Gives the listing of the root further down something to report.
+  std::string made;
+  DropBoxClient::CreateFolder("/saves", [&](const DropBoxMetadata& m) { made = m.path_lower; }, Fail());
+  EXPECT_EQ(made, "/saves");
 
   const std::string local = folder.File("game.vdn");
   std::string bytes = "saved game\n";
@@ -201,6 +218,8 @@
   EXPECT_EQ(listed, std::vector<std::string>{"file my \"best\" é.vdn"});
   DropBoxClient::ListFolder("", false, false, false, nullptr, Fail());
   EXPECT_EQ(Codec::ParseJson(service.Requests().back().body).Find("path")->AsString(), "") << "the root is the empty path";
+  // The saved game lies one level further down, so only its folder belongs to the root.
+  EXPECT_EQ(Listed(""), std::vector<std::string>{"folder saves"});
 
   // Into a folder that does not exist yet, then over the copy already there.
   const std::string copy = (folder.path() / "TempData" / "sub" / "dropboxtemp.vdn").string();
@@ -259,6 +278,40 @@
   // game.
   EXPECT_FALSE(std::filesystem::exists(after));
   EXPECT_TRUE(DropBoxClient::IsAuthorized()) << "a refusal that is not a 401 keeps the token";
+}
+
+TEST_F(Cloud, ACreatedFolderIsReportedAndListedInItsParent) {
+  Approve();
+  DropBoxClient::GetToken(service.code, nullptr, Fail());
+  ASSERT_TRUE(DropBoxClient::IsAuthorized());
+  service.files["/maps/isle.vdm"] = "isle";
+  EXPECT_EQ(Listed("/maps"), std::vector<std::string>{"file isle.vdm"});
+
+  // The quotes and the accented letter must survive the JSON body.
+  const std::string path = "/maps/my \"best\" é";
+  // Unset until the callback runs, so empty metadata cannot be taken for no answer.
+  std::optional<DropBoxMetadata> made;
+  DropBoxClient::CreateFolder(path, [&](const DropBoxMetadata& m) { made = m; }, Fail());
+  ASSERT_TRUE(failures.empty()) << failures.front();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->tag, "folder");
+  EXPECT_EQ(made->path_lower, path);
+  EXPECT_EQ(service.folders, std::vector<std::string>{path});
+  const CloudStandIn::Seen sent = service.Requests().back();
+  EXPECT_EQ(sent.target, "/2/files/create_folder") << "nothing in the query";
+  EXPECT_EQ(sent.authorization, "Bearer tok-123");
+  EXPECT_EQ(Codec::ParseJson(sent.body).Find("path")->AsString(), path);
+
+  // A folder inside the new one shows up there and not in the listing one level above.
+  made.reset();
+  DropBoxClient::CreateFolder(path + "/old", [&](const DropBoxMetadata& m) { made = m; }, Fail());
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->path_lower, path + "/old");
+  // The stand-in gives folders before files.
+  const std::vector<std::string> both = {"folder my \"best\" é", "file isle.vdm"};
+  EXPECT_EQ(Listed("/maps"), both);
+  EXPECT_EQ(Listed(path), std::vector<std::string>{"folder old"});
+  EXPECT_TRUE(failures.empty());
 }
 
 // The listing's media, sharing and property details are read; a value outside what it
@@ -374,6 +427,18 @@
   // and bring the dead token back at the next start.
   Restart();
   EXPECT_FALSE(DropBoxClient::IsAuthorized()) << "gone from the protected store too";
+
+  // Creating a folder meets the same refusal. The dead token is put back by hand, so that the call
+  // has one to send.
+  DropBoxClient::token = service.accessToken;
+  failures.clear();
+  bool created = false;
+  DropBoxClient::CreateFolder("/late", [&](const DropBoxMetadata&) { created = true; }, Fail());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("invalid_access_token"), std::string::npos) << failures[0];
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(service.folders.empty());
+  EXPECT_FALSE(DropBoxClient::IsAuthorized());
 }
 
 TEST_F(Cloud, WithoutItsHostsTheClientSendsNothing) {
@@ -387,8 +452,9 @@
   DropBoxClient::token = "t";
   DropBoxClient::ListFolder("", false, false, false, nullptr, Fail());
   DropBoxClient::Upload(folder.File("x"), "/x", nullptr, Fail());
-  // Both calls must report through the failure callback and not return silently.
-  EXPECT_EQ(failures.size(), 2u);
+  DropBoxClient::CreateFolder("/y", nullptr, Fail());
+  // All three calls must report through the failure callback and not return silently.
+  EXPECT_EQ(failures.size(), 3u);
   EXPECT_TRUE(service.Requests().empty());
 }
 
